When a clip's speed changes, its out point is scaled as if it were a start position, although the out frame still belongs to the clip. Frames 20 to 59 at double speed become 10 to 30, which is 21 frames instead of 20, and a whole clip at half speed loses its last frame. Retimed clips should cover the same material as before, including the frames that neighbouring transitions play and the ranges of the clip's filters. Very short media must keep at least one frame, and a filter with an end must not become endless. Otherwise, cuts drift with each speed change.

The problem is in how onProducerChanged() turns the old clip's points into points for the retimed producer. It computes ratio as the old speed divided by the new one, then multiplies info->length, info->frame_in and info->frame_out by that ratio and rounds each result. That is right for a length and for an in point, because both are distances from the start of the media. It is wrong for the out point, because out is the number of the last frame that still belongs to the clip.

The worked example in the comment shows this. From speed 1 to speed 2 the ratio is 0.5, so an in of 20 becomes 10 and an out of 59 becomes 29.5, which rounds to 30. Frames 20 to 59 are 40 frames, and at double speed they should last 20. Frames 10 to 30 are 21, so the clip shows one frame of media that was not in it before.

Slowing down fails in the other direction. Take a clip that plays a whole media of 100 frames, points 0 to 99, and goes to speed 0.5. The ratio is 2, so the length becomes 200, but the out point becomes 198 while the last frame is 199. Nothing corrects this, since the clamp against last only lowers an out point that is too high. The clip silently drops the end of its media.

The error also accumulates. If the first clip goes back from speed 2 to speed 1, its points 10 to 30 become 20 to 60, so the user ends with a clip one frame longer than the one he started with. Since replacing a clip probably moves whatever follows on the track by the change of length, a single surplus frame can also shift the rest of that track.

The remedy is to scale the edges of the range instead of its frame numbers. The range ends where the frame after out would begin, so I scale out + 1, round it, and subtract 1 again. For 20 to 59 at ratio 0.5 the end edge is 60, which becomes 30, and the out point is 29. For 0 to 99 at ratio 2 the end edge is 100, which becomes 200, and the out point is 199. Going back from 10 to 29 at ratio 2 gives 20 to 59 again.

There is an alternative, which is to scale the frame count and add it to the new in point. It would give the same result in both examples, but it rounds the end relative to an in point that is itself already rounded. Two clips cut from the same media at one place would then no longer be sure to meet after the same speed change. With scaled edges, the end of one and the start of the other come from the same number, so they round alike. The price is that the count may differ by one frame from the rounded product when an edge falls on a half, which I accept.

Scaling edges brings one new hazard, which is an empty range. A clip of the single frame 20 at ratio 0.25 has its start edge at 5 and its end edge at 5.25, which rounds to 5, so the out point would be 4, before the in point. The present code gives 5 for both. I therefore never let the out point fall below the in point, and a retimed range always keeps at least one frame.

The length of the media needs the same floor. A media of 2 frames at five times the speed has a ratio of 0.2, and 0.4 rounds to 0. The present code then sets a length of 0, and last becomes -1, so the points are set to 0 and -1. That describes no usable clip. With a minimum of 1 the length is 1, last is 0 and the points are 0 to 0.

The branch for neighbouring transitions repeats the same arithmetic on a wider range, with beforeFrames subtracted from the in point and afterFrames added to the out point. Its example has points 50 to 99 with 10 frames before and 15 after, so the played range is 40 to 114, or 75 frames. At ratio 2 the present lines give 80 to 228, which is 149 frames, and the scaled edges give 80 to 229, which is 150. At ratio 1 both give 40 to 114, so a producer that is not retimed keeps the points it gets there today.

The filters on the producer carry inclusive ranges too. A filter over frames 10 to 19 at ratio 0.5 now covers 5 to 10, six frames for what should be five, and with scaled edges it covers 5 to 9. Leaving the filters as they are would make a filter that ends with the clip end one frame away from it, so they have to follow the same rule. Filters marked _loader continue to be skipped.

Filters have a convention of their own, however. MLT treats a filter whose out is 0 as having no end, and that is how a filter without a range of its own looks. The present multiplication leaves 0 at 0 by luck. Scaling out + 1 would turn it into 1 at ratio 2, and a filter meant for the whole clip would stop after two frames. So a filter whose out is 0 or below keeps that value, and only its in point is scaled.

The reverse case matters as well. A filter over frames 0 to 2 at ratio 0.25 has its end edge at 0.75, which rounds to 1, so its out would be 0 and it would suddenly cover the whole clip. Today 0 to 2 escapes this because 0.5 rounds to 1, but 0 to 1 already falls into it, as 0.25 rounds to 0. I keep the out of a bounded filter at 1 or more. This makes such a filter two frames long, which is closer to its purpose than running to the end. When the media has only one frame left, the clamp to last still wins, and there both meanings are the same.

I put the rule into one small range type with a scaling function, so that the clip's points and the widened points for transitions cannot come apart again, and the bounded filters use it too. The filter loop becomes a function beside speedOf(), because its special treatment of out would otherwise bury the few steps that set the length and the points. The order of those steps has to stay: the length is set first, then the points, then the filters, and only afterwards is the producer serialized for the command.

A test should retime a clip with points 20 to 59 to speed 2 and expect 10 to 29, then return to speed 1 and expect 20 to 59. It should also slow a whole clip to 0.5 and expect its out point on the last frame. Beyond that, I want a clip between two transitions, a filter with a range, a filter without one, and a short filter at the start under a strong speed-up. A producer of another service next to no transition should come through with its own length and points, since the block that sets them is still entered only for retimed clips or clips beside a transition.

@@ -32,12 +32,66 @@
     return int(std::floor(value + 0.5));
 }
 
+// First and last frame of a stretch of media. The last frame belongs to the stretch, so 20 to 59
+// are 40 frames.
+struct MediaRange
+{
+    int in;
+    int out;
+
+    // The part that media ending with the frame last can hold.
+    MediaRange clampedTo(int last) const
+    {
+        return {std::max(0, std::min(in, last)), std::min(out, last)};
+    }
+};
+
+// Media never shrinks to nothing: 2 frames at a ratio of 0.2 still leave 1.
+int retimedLength(int length, double ratio)
+{
+    return std::max(1, roundHalfUp(length * ratio));
+}
+
+// Scales the edges of the range, not its frame numbers: it ends where the frame after its last one
+// would begin. At a ratio of 2, 0 to 99 becomes 0 to 199, not 0 to 198. Ranges that meet before
+// still meet afterwards.
+MediaRange retimedRange(const MediaRange& range, double ratio)
+{
+    const int in = roundHalfUp(range.in * ratio);
+    const int end = roundHalfUp((range.out + 1) * ratio);
+    // Both edges of a short range can round to the same frame, which then is the whole range.
+    return {in, std::max(in, end - 1)};
+}
+
 double speedOf(Mlt::Producer& producer)
 {
     // qstrcmp() accepts the null that get() returns for an unset property.
     if (qstrcmp(producer.get("mlt_service"), "timewarp") == 0)
         return producer.get_double("warp_speed");
     return 1.0;
+}
+
+// Fits the ranges of the producer's filters to its new speed; last is its last frame.
+void retimeFilters(Mlt::Producer& producer, double ratio, int last)
+{
+    for (int i = 0; i < producer.filter_count(); ++i) {
+        QScopedPointer<Mlt::Filter> filter(producer.filter(i));
+        // Filters marked _loader were added by MLT's loader, not by the user, and are not
+        // rescaled.
+        if (!filter || !filter->is_valid() || filter->get_int("_loader"))
+            continue;
+        const int in = filter->get_in();
+        const int out = filter->get_out();
+        // To MLT an out of 0 means that the filter has no end, which must stay so.
+        if (out <= 0) {
+            filter->set_in_and_out(std::min(roundHalfUp(in * ratio), last), out);
+            continue;
+        }
+        // For the same reason a filter that has an end may not be shortened to an out of 0.
+        const MediaRange range = retimedRange({in, out}, ratio);
+        filter->set_in_and_out(std::min(range.in, last),
+                               std::min(std::max(1, range.out), last));
+    }
 }
 
 } // namespace
@@ -370,7 +424,8 @@
 }
 
 // Turns the changed producer into one undoable step. An early return leaves the pending command in
-// place for a later change.
+// place for a later change. A change of speed keeps the stretch of media that the clip plays, so
+// the number of its frames follows the speed.
 void TimelineDock::onProducerChanged(Mlt::Producer* producer)
 {
     // The pending update belongs to the clip it was made for: only a change
@@ -395,13 +450,13 @@
     const QString service = QString::fromUtf8(producer->get("mlt_service"));
     const bool retimes = service == QLatin1String("avformat")
         || service == QLatin1String("avformat-novalidate") || service == QLatin1String("timewarp");
-    // Going from speed 1 to 2 gives 0.5: a length of 100 becomes 50, an in of 20 becomes 10, and
-    // an out of 59 becomes 29.5, rounded to 30. Other services keep the length and points they
-    // bring.
+    // Going from speed 1 to 2 gives 0.5: a length of 100 becomes 50, and the 40 frames from 20 to
+    // 59 become the 20 frames from 10 to 29. Other services keep the length and points they bring.
     const double ratio = retimes ? speedOf(*info->producer) / speedOf(*producer) : 1.0;
-    const int length = retimes ? roundHalfUp(info->length * ratio) : producer->get_length();
-    int in = retimes ? roundHalfUp(info->frame_in * ratio) : producer->get_in();
-    int out = retimes ? roundHalfUp(info->frame_out * ratio) : producer->get_out();
+    const int length = retimes ? retimedLength(info->length, ratio) : producer->get_length();
+    MediaRange points = retimes
+        ? retimedRange({info->frame_in, info->frame_out}, ratio)
+        : MediaRange{producer->get_in(), producer->get_out()};
     // The transitions on either side play frames of this clip from beyond
     // its entry: whatever changed, the new producer must hold them too, and
     // the transitions are refitted to it, else they go on mixing the frames
@@ -415,8 +470,9 @@
         // gives 40 to 114. This replaces the producer's own points even if it is not retimed.
         const int beforeFrames = before ? track->clip_length(clipIndex - 1) : 0;
         const int afterFrames = after ? track->clip_length(clipIndex + 1) : 0;
-        in = roundHalfUp((info->frame_in - beforeFrames) * ratio);
-        out = roundHalfUp((info->frame_out + afterFrames) * ratio);
+        // The widened range is scaled as a whole: at a ratio of 2 the same example gives 80 to 229.
+        points = retimedRange({info->frame_in - beforeFrames, info->frame_out + afterFrames},
+                              ratio);
         m_updateCommand->setTouchesTransition(true);
     }
     if (retimes || before || after) {
@@ -425,16 +481,10 @@
         const int last = length - 1;
         if (retimes)
             producer->set("length", length);
-        producer->set_in_and_out(std::max(0, std::min(in, last)), std::min(out, last));
-        for (int i = 0; retimes && i < producer->filter_count(); ++i) {
-            QScopedPointer<Mlt::Filter> filter(producer->filter(i));
-            // Filters marked _loader were added by MLT's loader, not by the user, and are not
-            // rescaled.
-            if (!filter || !filter->is_valid() || filter->get_int("_loader"))
-                continue;
-            filter->set_in_and_out(std::min(roundHalfUp(filter->get_in() * ratio), last),
-                                   std::min(roundHalfUp(filter->get_out() * ratio), last));
-        }
+        points = points.clampedTo(last);
+        producer->set_in_and_out(points.in, points.out);
+        if (retimes)
+            retimeFilters(*producer, ratio, last);
     }
     // Serialized only now, so that the XML carries the length, points and filter ranges set above.
     m_updateCommand->setXml(Mlt::Controller::singleton()->XML(producer));
